The code that loads the preferences is hard to scan. Key wrapping, fallbacks and type conversion are spelled out again for most values, and the parsing of the auto-archive day count sits in the middle of the run. Make it read as a plain overview of which preference comes from which key with which fallback, related preferences together. Loaded values must stay exactly as they are.

The body of load() mixes two levels of detail. The three optional texts go through optionalText, so each of those reads is a member, a key and nothing else. The language, the sort mode and the three booleans instead repeat s.value(QLatin1String(...), fallback) with a conversion at the end, and the sort mode needs a second line for it. The day count is the most awkward read: it brings a local ok flag, a two-line comment and a conditional expression into the middle of the assignments. Somebody who wants to check a fallback has to pick it out of that noise.

This is purely a matter of style, so I want no loaded value to change. The file already has the right pattern in optionalText: a small function in the anonymous namespace that takes the settings and the key. I add three more of that shape. textOr and flagOr take a fallback, and optionalInt returns nullopt when there is no usable number. With them, each read in load() fits on one line, and blank lines can separate language, auto-archive, board, last selection, global hotkey and dismissed update.

I considered building textOr on optionalText with value_or, but that would move the decision about when the fallback applies from QSettings into our isValid() check. The two probably differ only for a key that exists but holds an invalid variant, yet passing the fallback to value() avoids the question altogether. A single template over the value type would also work, but it would hide the toInt failure check that only the day count needs. Three short functions are easier to read.

The day count deserves the most care. With the text "abc" stored, toInt sets ok to false and m_autoArchiveDays is nullopt today; optionalInt makes the same check and returns nullopt. With 0 stored, toInt succeeds and the member holds 0 both now and afterwards, because the helper must not judge the range. The present comment covers both facts, so I split it: the part about failed conversion belongs to the helper, and the part about zero and negative numbers stays beside the assignment in load(), since it concerns the getter. The board's archive cutoff is computed from autoArchiveDays(), so a slip here would change which cards count as old.

The fallbacks carry over literally: "cs" for the language, "manual" for the sort mode, false for auto-archive and the compact board, and true for the global hotkey. The last is the easiest to get wrong, because the other two flags fall back to false. A test on an empty store should pin all five, together with an absent day count that leaves the getter at its default. A second test with 0 and then "abc" stored as the day count would cover both outcomes of the conversion. The keys and the stored format are untouched, so existing preference files load as before.

@@ -10,6 +10,26 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// The text stored under the key, or the fallback when the key is absent.
+QString textOr(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toString();
+}
+
+// The flag stored under the key, or the fallback when the key is absent.
+bool flagOr(const QSettings &settings, const char *key, bool fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toBool();
+}
+
+// A missing or non-numeric value fails toInt and counts as absent (nullopt).
+std::optional<int> optionalInt(const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const int number = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -36,20 +56,22 @@
 void Preferences::load()
 {
     const QSettings &s = *m_settings;
-    m_languageRaw = s.value(QLatin1String(languageKey), QStringLiteral("cs")).toString();
+
+    m_languageRaw = textOr(s, languageKey, QStringLiteral("cs"));
     m_language = m_languageRaw == u"en" ? AppLanguage::En : AppLanguage::Cs;
-    m_autoArchiveEnabled = s.value(QLatin1String(autoArchiveEnabledKey), false).toBool();
-    bool ok = false;
-    // A missing or non-numeric value fails toInt and stays absent; zero and negative numbers are
-    // kept, and only the getter replaces them.
-    const int days = s.value(QLatin1String(autoArchiveDaysKey)).toInt(&ok);
-    m_autoArchiveDays = ok ? std::optional(days) : std::nullopt;
-    m_kanbanSortMode =
-        s.value(QLatin1String(kanbanSortModeKey), QStringLiteral("manual")).toString();
-    m_kanbanCompact = s.value(QLatin1String(kanbanCompactKey), false).toBool();
+
+    m_autoArchiveEnabled = flagOr(s, autoArchiveEnabledKey, false);
+    // Zero and negative numbers are kept here; only the getter replaces them.
+    m_autoArchiveDays = optionalInt(s, autoArchiveDaysKey);
+
+    m_kanbanSortMode = textOr(s, kanbanSortModeKey, QStringLiteral("manual"));
+    m_kanbanCompact = flagOr(s, kanbanCompactKey, false);
+
     m_lastSelection = optionalText(s, lastSelectionKey);
-    m_globalHotkeyEnabled = s.value(QLatin1String(globalHotkeyEnabledKey), true).toBool();
+
+    m_globalHotkeyEnabled = flagOr(s, globalHotkeyEnabledKey, true);
     m_globalHotkey = optionalText(s, globalHotkeyKey);
+
     m_dismissedUpdateVersion = optionalText(s, dismissedUpdateVersionKey);
 }
 
